When a reader falls behind and the output buffer is nearly full, queuing one short line can copy almost everything that waits, up to the whole buffer, just to make room at its end. With a slow reader that can happen line after line, in a process that is meant to relay and not to shuffle diagnostics. Making room for the last message at exit has the same cost. Queuing a line should cost about its own length however much is waiting. What readers receive must stay the same: whole lines, their order, which are dropped, and the lost-lines counts.

The cost comes from how `append` finds room. What waits lies in one contiguous stretch, `data[start, end)`, and a new line always goes in at `end`. When the total free space is enough but the space after `end` is not, `append` calls `std::memmove` to bring the whole stretch back to the beginning of the buffer, and only then copies the line in. The free space that the reader has just made sits in front of `start`, and that move is the only way to use it.

A buffer that is full and is read slowly makes this the normal case. Take a size of 32768 with `start` at 80 and `end` at 32768, so the reader has just taken 80 bytes. A new line of 80 bytes passes the first check, because exactly 80 bytes are free. The second check finds 0 bytes after `end`, so 32688 bytes move down by 80 and then 80 bytes are copied in. Now `start` is 0 and `end` is 32768 again. If the reader takes another 80 bytes, the next line pays the same price.

`keepLastWord` has the same shape. It drops the oldest lines behind a line that has partly gone out, and closes the gap by moving everything after the gap down. Suppose the buffer of 32768 bytes is full with `start` at 0, the line already begun has 30 bytes left, `needed` comes to 188, and the next three lines are 80 bytes each. The three lines go, and the remaining 32498 bytes all move to fill 240 bytes.

I want the waiting bytes to go round the buffer instead. `Sink` keeps `start` and replaces `end` with `waiting`, the number of bytes that wait. A separate count is better than keeping an end index, because in a circular buffer equal indices could mean either empty or full. The present code can fill the buffer to its last byte, and giving up one byte to tell the two apart would change which line is dropped.

Two small helpers carry the arithmetic. `indexOf` turns an offset from the first waiting byte into an index in `data`, subtracting `size` once when it passes the end. `piecesOf` describes a range as two `iovec` entries, the second being empty unless the range wraps. Writing, copying and searching can all use these, so the wrap is handled in few places and not in every function.

With the first example, `append` now computes offset 32688 from `start` 80, which is 32768 and therefore index 0. It copies the 80 bytes there, and `waiting` becomes 32768. Nothing else moves. For a line that straddles the end, say `start` at 600 with 32100 bytes waiting, the write position is 32700: 68 bytes of an 80-byte line go at the end, and 12 go at the beginning of `data`. The test for room is still free bytes against `length`, so a line fits in exactly the cases where it fits today.

For writing, the simplest choice would be to write only the first piece and let the loop in `flush` come round for the second. I don't want that. A line that happens to straddle the end of the buffer would then go out in two calls, and on a pipe shared with another process, that process's text could land between them. Today everything that waits is offered in one call, so `writeSome` should go on doing so: `writev` for descriptors now written with `write`, and `sendmsg` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags for the socket.

The pipe that could not be reopened needs its own care. Its write is limited to `PIPE_BUF` bytes and is made only after `poll` reports room. The limit has to apply to the sum of both pieces, so I cap `count` before building them. The `EAGAIN` and `EPIPE` results of the `poll` check stay in front of the write. With that order the separate branches of the switch are no longer useful, and two plain conditions on `s.way` say the same thing.

In `flush`, the result of a write can end on either side of the wrap. `midLine` must look at the last byte actually taken, so it is read through `indexOf` at `taken - 1` before `start` advances. Then `start` becomes `indexOf(s, taken)` and `waiting` shrinks by `taken`. Once the buffer is empty I keep the reset of `start` to 0: it is not needed for correctness, but it means a destination that keeps up always gets its output from one piece.

`afterLine` has to find a line end that may lie in the second piece. It now works on offsets, searches each piece with `std::memchr`, and returns `waiting` when no line end is found, where it used to return `s.end`. An empty range still gives the end of what waits. That matters when `midLine` is set but nothing is left in the buffer.

`linesIn` compares text with `kNoticeHead` and `kNoticeTail`, and it needs contiguous bytes for that. I considered keeping a separate table of where lost-lines lines sit, which would avoid reading the text back, but that table would need its own bound and upkeep as bytes go out. Copying the beginning of the line into an array of `kNoticeMax` bytes is enough, because that is the size `formatNotice` probably formats into. The comparison after it can then stay as it stands.

For `keepLastWord`, the circular layout lets me move the short side. The tail of the begun line moves up against the lines that stay, and `start` advances by the size of the gap. In the earlier example 30 bytes move to offsets 240 to 269, `start` becomes 240 and `waiting` becomes 32528. The two ranges overlap when the gap is shorter than the tail, so the copy runs from the last byte backwards. When no line has begun there is nothing to copy at all.

Callers should see no difference. `report` and `trace` are called from the serial code, and start-up calls `finishOutput(1000)`; none of them knows how the buffer is laid out. What does change is which system calls are made, so anything that restricts the daemon's calls would have to allow `writev` and `sendmsg`; I think that is usual for a service, but it has to be checked. The two comments on `Way` that name `write()` and `send()` must name the new calls.

A test should fill the buffer through a pipe that nobody reads, take a part of it, queue more lines until the waiting bytes have wrapped several times, and compare everything read with the lines made. Line lengths that don't divide the buffer size make lines straddle the end. A second case should leave a line half written with the waiting bytes wrapped, drop the newest line, and call `finishOutput`: the half-written line must complete intact, and the lost-lines count and the newest line must follow in that order. Running both with `setUpOutput(false)` as well would cover the pipe limited to `PIPE_BUF`.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 // How a destination is written without waiting, by what its descriptor is.
 enum class Way {
   plain,  // a description of our own with O_NONBLOCK, a regular file, or
-          // before set-up: write()
-  socket, // journald's stream socket: send() with MSG_DONTWAIT
+          // before set-up: writev()
+  socket, // journald's stream socket: sendmsg() with MSG_DONTWAIT
   fifo,   // a pipe that could not be opened again: at most PIPE_BUF bytes,
           // and only when poll() says a page of it is free
   none,   // a terminal that could not be opened again: nothing tells how
@@ -50,8 +51,10 @@
   std::size_t size;
   int fd;
   Way way = Way::plain;
-  std::size_t start = 0; // what waits is data[start, end)
-  std::size_t end = 0;
+  // What waits goes round the buffer: `waiting` bytes from data[start] on, at
+  // data[0] again after the last, so that room is made without moving them.
+  std::size_t start = 0;
+  std::size_t waiting = 0;
   bool midLine = false;  // the head line's first bytes have gone out
   int refusedWith = 0;   // the error of a write refused other than "later"
   long long retryAt = 0; // when such a refusal is tried again
@@ -80,17 +83,42 @@
 
 [[nodiscard]] Sink& sinkOf(int target) { return *route[target == STDERR_FILENO ? 1 : 0]; }
 
-[[nodiscard]] bool waits(const Sink& s) { return s.start < s.end || s.lost > 0; }
+[[nodiscard]] bool waits(const Sink& s) { return s.waiting > 0 || s.lost > 0; }
 
 void noteWaiting() { outputWaiting = waits(*route[0]) || waits(*route[1]); }
 
+// Where in data the byte is that comes `offset` bytes after the first that
+// waits; `offset` is at most the buffer's size.
+[[nodiscard]] std::size_t indexOf(const Sink& s, std::size_t offset) {
+  const std::size_t at = s.start + offset;
+  return at < s.size ? at : at - s.size;
+}
+
+// The `count` bytes of the buffer from `offset` on: one piece or, where they
+// go on at the buffer's beginning, two (the second is empty otherwise).
+[[nodiscard]] std::array<iovec, 2> piecesOf(const Sink& s, std::size_t offset, std::size_t count) {
+  const std::size_t at = indexOf(s, offset);
+  const std::size_t first = std::min(count, s.size - at);
+  return {{{s.data + at, first}, {s.data, count - first}}};
+}
+
+void copyIn(Sink& s, std::size_t offset, const char* from, std::size_t count) {
+  const std::array<iovec, 2> to = piecesOf(s, offset, count);
+  std::memcpy(to[0].iov_base, from, to[0].iov_len);
+  std::memcpy(to[1].iov_base, from + to[0].iov_len, to[1].iov_len);
+}
+
+void copyOut(const Sink& s, std::size_t offset, char* to, std::size_t count) {
+  const std::array<iovec, 2> from = piecesOf(s, offset, count);
+  std::memcpy(to, from[0].iov_base, from[0].iov_len);
+  std::memcpy(to + from[0].iov_len, from[1].iov_base, from[1].iov_len);
+}
+
+// Both pieces in one call: a line that goes round the buffer's end is not
+// cut there, where another writer to the same pipe could come between.
 [[nodiscard]] ssize_t writeSome(const Sink& s) {
-  const char* const from = s.data + s.start;
-  const std::size_t count = s.end - s.start;
-  switch (s.way) {
-  case Way::socket:
-    return send(s.fd, from, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-  case Way::fifo: {
+  std::size_t count = s.waiting;
+  if (s.way == Way::fifo) {
     pollfd room{s.fd, POLLOUT, 0};
     if (poll(&room, 1, 0) != 1) {
       errno = EAGAIN;
@@ -100,26 +128,25 @@
       errno = EPIPE; // POLLERR: the reader has gone, and would be polled for ever
       return -1;
     }
-    return write(s.fd, from, std::min<std::size_t>(count, PIPE_BUF));
-  }
-  case Way::plain:
-  case Way::none:
-    break;
-  }
-  return write(s.fd, from, count);
+    count = std::min<std::size_t>(count, PIPE_BUF);
+  }
+  std::array<iovec, 2> pieces = piecesOf(s, 0, count);
+  const std::size_t used = pieces[1].iov_len > 0 ? 2 : 1;
+  if (s.way == Way::socket) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = used;
+    return sendmsg(s.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  return writev(s.fd, pieces.data(), static_cast<int>(used));
 }
 
 [[nodiscard]] bool append(Sink& s, const char* line, std::size_t length) {
-  if (s.size - (s.end - s.start) < length) {
+  if (s.size - s.waiting < length) {
     return false;
   }
-  if (s.size - s.end < length) {
-    std::memmove(s.data, s.data + s.start, s.end - s.start);
-    s.end -= s.start;
-    s.start = 0;
-  }
-  std::memcpy(s.data + s.end, line, length);
-  s.end += length;
+  copyIn(s, s.waiting, line, length);
+  s.waiting += length;
   return true;
 }
 
@@ -172,10 +199,10 @@
 // is tried again with the next line, and a second later.
 void flush(Sink& s) {
   for (;;) {
-    if (s.lost > 0 && s.start == s.end && s.way != Way::none && !appendNotice(s)) {
+    if (s.lost > 0 && s.waiting == 0 && s.way != Way::none && !appendNotice(s)) {
       break;
     }
-    if (s.start == s.end) {
+    if (s.waiting == 0) {
       break;
     }
     const ssize_t n = writeSome(s);
@@ -191,26 +218,39 @@
       break;
     }
     s.refusedWith = 0;
-    s.start += static_cast<std::size_t>(n);
-    s.midLine = s.data[s.start - 1] != '\n';
-  }
-  if (s.start == s.end) {
-    s.start = s.end = 0;
+    const auto taken = static_cast<std::size_t>(n);
+    s.midLine = s.data[indexOf(s, taken - 1)] != '\n';
+    s.start = indexOf(s, taken);
+    s.waiting -= taken;
+  }
+  if (s.waiting == 0) {
+    s.start = 0; // what comes next is in one piece
   }
   noteWaiting();
 }
 
-// Where the line that holds data[at] ends, its line end included.
-[[nodiscard]] std::size_t afterLine(const Sink& s, std::size_t at) {
-  const void* const lineEnd = std::memchr(s.data + at, '\n', s.end - at);
-  return lineEnd != nullptr
-             ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - s.data) + 1
-             : s.end;
+// Where the line that holds the waiting byte at `offset` ends, its line end
+// included: an offset from the first byte that waits, too.
+[[nodiscard]] std::size_t afterLine(const Sink& s, std::size_t offset) {
+  for (const iovec& piece : piecesOf(s, offset, s.waiting - offset)) {
+    const char* const from = static_cast<const char*>(piece.iov_base);
+    const void* const lineEnd = std::memchr(from, '\n', piece.iov_len);
+    if (lineEnd != nullptr) {
+      return offset + static_cast<std::size_t>(static_cast<const char*>(lineEnd) - from) + 1;
+    }
+    offset += piece.iov_len;
+  }
+  return s.waiting;
 }
 
 // Lines a dropped stretch of the buffer held: a lost-lines line stands for
 // the lines it counts.
-[[nodiscard]] unsigned linesIn(const char* line, const char* end) {
+[[nodiscard]] unsigned linesIn(const Sink& s, std::size_t offset, std::size_t length) {
+  std::array<char, kNoticeMax> copy{}; // in one piece; a lost-lines line fits
+  const std::size_t held = std::min(length, copy.size());
+  copyOut(s, offset, copy.data(), held);
+  const char* const line = copy.data();
+  const char* const end = line + held;
   const std::size_t head = std::strlen(kNoticeHead);
   const std::size_t tail = std::strlen(kNoticeTail);
   unsigned told = 0;
@@ -234,16 +274,22 @@
     return;
   }
   --s.lost; // it is kept after all
-  const std::size_t from = s.midLine ? afterLine(s, s.start) : s.start;
+  const std::size_t begun = s.midLine ? afterLine(s, 0) : 0;
   const std::size_t needed = s.lastLength + kNoticeMax;
-  std::size_t upTo = from;
-  while (upTo < s.end && s.size - (s.end - s.start) + (upTo - from) < needed) {
+  std::size_t upTo = begun;
+  while (upTo < s.waiting && s.size - s.waiting + (upTo - begun) < needed) {
     const std::size_t next = afterLine(s, upTo);
-    s.lost += linesIn(s.data + upTo, s.data + next);
+    s.lost += linesIn(s, upTo, next - upTo);
     upTo = next;
   }
-  std::memmove(s.data + from, s.data + upTo, s.end - upTo);
-  s.end -= upTo - from;
+  // The tail of the line begun moves up to the lines that stay, its last byte
+  // first, as the two places may overlap; those lines stay where they are.
+  const std::size_t gap = upTo - begun;
+  for (std::size_t i = begun; i > 0; --i) {
+    s.data[indexOf(s, gap + i - 1)] = s.data[indexOf(s, i - 1)];
+  }
+  s.start = indexOf(s, gap);
+  s.waiting -= gap;
   const std::size_t length = s.lastLength;
   if ((s.lost == 0 || appendNotice(s)) && append(s, s.last.data(), length)) {
     s.lastLength = 0;
